The report page layout test prints one project: a large room where the door rule counts nothing, so the "From Infiltration" row always has a footnote. A star printed on that row regardless of any footnote would pass. The star is also unchecked when the remark comes from doors by traffic rather than from the failing door rule. Please cover both situations: a room small enough for the door rule must print the row without a star and without a footnote, and the same room with doors by traffic must print both. The existing checks on the large room must stay.

At present `printedPages()` takes no arguments. It builds one `ProjectRecord` and one `ProjectExtras`, calculates them, prints the PDF and returns its text. The room measures 20000 by 20000 by 10337 mm, roughly 4135 m³, and the comment says its door rule counts nothing, which gives a footnote. The helper itself expects `report.footnotes` to be non-empty, so it cannot serve a report without remarks.

The existing test therefore checks the star in one direction only. It requires a line matching `^From Infiltration \* \d` and a line starting with a star and a blank. If the template had the star written into the row as fixed text, both checks would still pass. The report template is documented to leave the footnote mark empty when there are no footnotes, and this test does not pin that half of the behaviour. A stray star would send the reader of a printed report looking for a remark that is not there.

The second gap is the source of the remark. `infiltrationNotes` joins two notes: the warning that the empirical door rule gives no air changes, and the note that doors by traffic supply the value. The present project leaves `doorTraffic` at its default of false, so the footnote it prints comes from the warning. The other note should mark the same row, but no case in this test prints it.

I make the project an input of the helper. `printedPages` takes the record and the extras, and the present values move into `largeRoom` and `plantWithMachine`, so the existing test prints exactly what it prints today. A `smallRoom` starts from the large one and changes only the lengths and the height, to 5000 by 5000 by 3000 mm, or 75 m³. The door, the room temperature and the plant stay the same, so the size is what separates the two rooms.

The expectation about footnotes has to leave the helper, because it is now right for some projects and wrong for others. The helper returns the number of footnotes together with the text, and each test states what it expects. The existing test still requires at least one, so no check is lost. I could instead clear `report.footnotes` by hand for the same large room, which would also exercise the empty mark. That would print a report the program should not produce for such a room, though, and it would skip the step from results to notes. A room that really has no remark tests the whole path.

For the small room, the text that matters is the row itself. With a star printed regardless, its squeezed line would read something like "From Infiltration * 812", where 812 is only an illustrative figure. Today nothing prints that room, so the fault goes unnoticed. The new case requires a line matching `^From Infiltration \d` and rejects any line matching `^From Infiltration \*`, so it fails on both counts. The correct line, "From Infiltration 812", passes. Requiring the plain row matters, because otherwise a report that lost the row altogether would satisfy the negative check.

The small room must also show no footnote line. I look for a leading star only in the text before "Project Data", since the calculation sheet is also printed and a wrapped formula there could conceivably start a line with an asterisk. The row checks use all the lines, because "From Infiltration" followed by a star is specific enough anywhere. The small room's count of zero footnotes is an assertion: if the door rule ever failed at 75 m³, the later checks would be meaningless, and the test should stop there. That the rule does give air changes at this size is my inference from its warning being about large rooms.

For doors by traffic I use the small room again and set `doorTraffic` and 60 passages a day through `doorOpenings`. The width, height and cycle time have usable defaults, so nothing else is needed. Choosing the small room is deliberate. The case beside it shows that this room has no remark of its own, so a star here must come from the traffic note. In the large room the two causes could be confused.

I keep the checks for equipment order and lone units on the large room, where they already stand. A table of doors by traffic probably adds rows and working to the printed pages, and whether each of those wraps without leaving a unit alone is a separate question from the star. The new cases pin down only the row and its footnote, so a failure points straight at the mark.

@@ -17,9 +17,8 @@
 namespace kelvara {
 namespace {
 
-// A large room whose door rule counts nothing (a footnote), with a plant and a machine of a
-// long name.
-QString printedPages() {
+// A large room whose door rule counts nothing (a footnote).
+ProjectRecord largeRoom() {
     ProjectRecord r = defaultProjectRecord();
     r.wallLength = {0, 20000, 20000};
     r.lWallLength = {0, 0, 0, 20000, 20000};
@@ -27,9 +26,32 @@
     r.miscDetailed = 1;
     r.doors = 1;
     r.roomTemp = 1;
+    return r;
+}
+
+// The same room small enough for the door rule to give air changes (no footnote).
+ProjectRecord smallRoom() {
+    ProjectRecord r = largeRoom();
+    r.wallLength = {0, 5000, 5000};
+    r.lWallLength = {0, 0, 0, 5000, 5000};
+    r.wallHeight = 3000;
+    return r;
+}
+
+// A plant and a machine of a long name.
+ProjectExtras plantWithMachine() {
     ProjectExtras x;
     x.runTime = 16;
     x.equipment[0] = {"Battery charging station of the electric forklift fleet", 3000, 8};
+    return x;
+}
+
+struct PrintedPages {
+    QString text;
+    size_t footnotes = 0; // how many remarks the report was given
+};
+
+PrintedPages printedPages(const ProjectRecord& r, const ProjectExtras& x) {
     auto results = CalculateLoads(r, {}, UnitSystem::International, x, WithWorking::Yes);
     EXPECT_TRUE(results.ok());
     PrintedReport report;
@@ -40,17 +62,18 @@
     report.calculationSheet = calculationSheet(results.value());
     report.plant = plantLines(results.value());
     report.footnotes = infiltrationNotes(results.value());
-    EXPECT_FALSE(report.footnotes.empty());
     auto layout = loadReportTemplate((testing::sourceDataFolder() + "/kelvprne.rpt").toStdString());
     EXPECT_TRUE(layout.ok());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     EXPECT_TRUE(writeReportPdf(layout.value(), report, pdf.toStdString()).ok());
-    return testing::pdfText(pdf);
+    return {testing::pdfText(pdf), report.footnotes.size()};
 }
 
 TEST(ReportPagesLayout, StarredRowEquipmentUnderThePlantAndNoLoneUnit) {
-    const QString text = printedPages();
+    const PrintedPages pages = printedPages(largeRoom(), plantWithMachine());
+    EXPECT_GT(pages.footnotes, 0u);
+    const QString& text = pages.text;
     const QStringList lines = testing::squeezedLines(text);
     // The footnote's star stands on the row it remarks on, and begins the footnote.
     EXPECT_FALSE(lines.filter(QRegularExpression("^From Infiltration \\* \\d")).isEmpty())
@@ -71,5 +94,32 @@
             EXPECT_NE(line, QString::fromUtf8(unit)) << text.toStdString();
 }
 
+TEST(ReportPagesLayout, RowWithoutARemarkHasNoStar) {
+    const PrintedPages pages = printedPages(smallRoom(), plantWithMachine());
+    ASSERT_EQ(pages.footnotes, 0u);
+    const QStringList lines = testing::squeezedLines(pages.text);
+    EXPECT_FALSE(lines.filter(QRegularExpression("^From Infiltration \\d")).isEmpty())
+        << pages.text.toStdString();
+    EXPECT_TRUE(lines.filter(QRegularExpression("^From Infiltration \\*")).isEmpty());
+    // No footnote under the tables, which come before the project data.
+    const qsizetype data = pages.text.indexOf("Project Data");
+    ASSERT_GT(data, 0);
+    const QStringList tables = testing::squeezedLines(pages.text.left(data));
+    EXPECT_TRUE(tables.filter(QRegularExpression("^\\* ")).isEmpty()) << pages.text.toStdString();
+}
+
+TEST(ReportPagesLayout, DoorsByTrafficStarTheRow) {
+    // The small room has no remark of its own: the star comes from the doors by traffic.
+    ProjectExtras x = plantWithMachine();
+    x.doorTraffic = true;
+    x.doorOpenings = 60;
+    const PrintedPages pages = printedPages(smallRoom(), x);
+    EXPECT_GT(pages.footnotes, 0u);
+    const QStringList lines = testing::squeezedLines(pages.text);
+    EXPECT_FALSE(lines.filter(QRegularExpression("^From Infiltration \\* \\d")).isEmpty())
+        << pages.text.toStdString();
+    EXPECT_FALSE(lines.filter(QRegularExpression("^\\* ")).isEmpty());
+}
+
 } // namespace
 } // namespace kelvara
